CString does redundant work in three operations that application code calls all the time. Format and AppendFormat run the formatter twice and go through a temporary heap buffer even for a few characters. Mid copies the extracted text twice. Replace with string arguments shifts the rest of the text at each match when the two lengths differ, so its cost grows with matches times length.

Please make short formatted output, substring extraction and multi-match replacement cheaper. Resulting texts, return values and the freedom to pass arguments that point into the string itself must stay as they are.

Three operations in CString pay for work that the result does not need. VFormat always calls _vscprintf to measure, allocates a std::vector<char>, formats again with _vsnprintf and finally copies the buffer into a std::string. Mid builds a std::string with substr and passes it to the CString constructor that takes a const std::string&, which copies it once more. The string overload of Replace calls m_str.replace inside its search loop, and with inserts of a different length each call moves everything behind the match.

Formatting matters most for short text. The time display code appends with "%02d%s%02d", which for 1, ":" and 5 gives "01:05". At present those 5 characters take one measuring pass, one heap buffer of 6 bytes, one formatting pass and a copy. I format into a local array of 512 characters first, and if the returned count lies from 0 to 511, the text is complete and goes straight into the returned string. The same call then needs one formatting pass and no temporary heap buffer, and the result is still "01:05" with a length of 5.

The boundary needs care. _vsnprintf returns a negative value both when the text does not fit and when formatting fails, and a text of exactly 512 characters fills the array without a terminator. I therefore accept only counts below the array size and let _vscprintf decide the rest, so a genuine failure still gives an empty string through the existing n <= 0 test. Longer output now costs one extra attempt, which I accept because most formatted texts are probably far shorter. In return, that path writes directly into the result string and drops the vector, so the include of <vector> has no purpose left and goes too.

Each call that reads a va_list uses it up, so the first attempt and the measuring pass each get their own va_copy, and args stays unread for the final _vsnprintf. That last call gets the string's size plus one as its limit, so the terminating null lands on the terminator that std::string already holds. I considered only replacing the vector with a std::string, but that would leave the double formatting in place for short text, which is the larger part of the waste.

In Mid, the clamping already yields a valid start and count, so I can hand m_str.data() + nFirst and nCount to the constructor that takes a pointer and a length. On "hello", Mid(3, 10) still cuts the count to 2 and gives "lo", but the characters are copied once and not twice. An embedded null survives, because the length is explicit. The comment on the clamp speaks of substr throwing, so it has to describe the pointer instead. Expressions such as strPath.Left(nLast).ReverseFind('\\') probably benefit as well, since Left most likely ends up in Mid.

For Replace I build the result in a second string in one pass over the unchanged source. Take "a.b.c" with "." replaced by "--". The present loop turns it into "a--b.c" and then "a--b--c", moving the tail both times, and returns 2. The new loop appends "a", "--", "b", "--" and finally the tail "c", and it returns 2 with the same text. Inserted text is not searched in either version, so replacing "a" with "aa" still ends.

Because m_str is not written until the result is complete, the arguments can point into it without being copied first. I assign the result and do not swap it in, although a swap would save one linear copy. With assignment, a result that fits the existing capacity stays in the same buffer, so space reserved through Preallocate is kept. When there is no match, the function returns 0 before it allocates anything.

Tests should pin down formatted lengths of 0, 511, 512 and 513 characters, and a Format call whose argument is the string's own text. For Mid they should cover a start past the end and an embedded null. For Replace they should cover adjacent matches, a match at either end, a null pszNew, shrinking and growing inserts, and both arguments taken from the string being changed.

@@ -11,7 +11,6 @@
 #include <mbstring.h>
 #include <oleauto.h>
 #include <stdio.h>
-#include <vector>
 
 namespace {
 
@@ -42,18 +41,26 @@
 {
     if (pszFormat == nullptr)
         return std::string();
+    char local[512];
     va_list copy;
-    // _vscprintf uses up the list it is given, so it measures with a copy and args is still unread
-    // for _vsnprintf.
+    // Each call uses up the list it is given, so the first two work on copies and args is still
+    // unread for the last one.
     va_copy(copy, args);
-    int n = _vscprintf(pszFormat, copy);
+    int n = _vsnprintf(local, sizeof(local), pszFormat, copy);
+    va_end(copy);
+    // Most texts are short and complete after this single pass. A negative count means either that
+    // the text did not fit or that formatting failed; measuring tells the two apart.
+    if (n >= 0 && n < static_cast<int>(sizeof(local)))
+        return std::string(local, static_cast<size_t>(n));
+    va_copy(copy, args);
+    n = _vscprintf(pszFormat, copy);
     va_end(copy);
     if (n <= 0)
         return std::string();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    _vsnprintf(buf.data(), buf.size(), pszFormat, args);
-    buf[static_cast<size_t>(n)] = 0;
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // The null that _vsnprintf writes lands on the string's own terminator.
+    std::string s(static_cast<size_t>(n), '\0');
+    _vsnprintf(&s[0], s.size() + 1, pszFormat, args);
+    return s;
 }
 
 std::string VFormatMessage(LPCSTR pszFormat, va_list* args)
@@ -170,13 +177,13 @@
         nCount = 0;
     int len = GetLength();
     // The start must be clamped before the count, because the room left is measured from it: on
-    // "hello", Mid(3, 10) is cut to 2 characters and gives "lo". It also keeps substr from
-    // throwing on a start past the end.
+    // "hello", Mid(3, 10) is cut to 2 characters and gives "lo". It also keeps the pointer below
+    // inside the text when the start is past the end.
     if (nFirst > len)
         nFirst = len;
     if (nCount > len - nFirst)
         nCount = len - nFirst;
-    return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+    return CString(m_str.data() + nFirst, nCount);
 }
 
 CString CString::Left(int nCount) const
@@ -263,17 +270,28 @@
 {
     if (pszOld == nullptr || *pszOld == 0)
         return 0;
-    // Copies are taken because the arguments may point into m_str, which the loop changes.
-    std::string from(pszOld), to(pszNew ? pszNew : "");
+    size_t pos = m_str.find(pszOld);
+    if (pos == std::string::npos)
+        return 0;
+    // The arguments may point into m_str, which stays unchanged until the result is complete.
+    const char* to = pszNew ? pszNew : "";
+    const size_t oldLength = strlen(pszOld);
+    const size_t newLength = strlen(to);
+    std::string out;
+    out.reserve(m_str.size());
     int n = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Continues after the inserted text, so replacing "a" with "aa" ends instead of matching
-        // its own output.
-        pos += to.size();
+    size_t done = 0;
+    while (pos != std::string::npos) {
+        out.append(m_str, done, pos - done);
+        out.append(to, newLength);
+        // Only the source is searched, so replacing "a" with "aa" does not match its own output.
+        done = pos + oldLength;
+        pos = m_str.find(pszOld, done, oldLength);
         ++n;
     }
+    out.append(m_str, done, std::string::npos);
+    // Assigned and not swapped in, so a result that fits stays in the buffer m_str already has.
+    m_str = out;
     return n;
 }
 
